When connect() replaces a link that is still in use, leftovers of the old link reach the new one. A late poll answer or write acknowledgement is shown to stream listeners as a current value, a late block refusal turns block reads off, and modifyLongWord() may write back a word read before the reconnect. A failed reconnect also leaves hardwareConnected true, and an overtaken connect keeps asking for the serial number. A new connection should start clean, and streams should poll it without waiting for the old answer. A poll answer must also not follow, and so contradict, a newer acknowledged write.

The repository suspends at every request, and a second connect() can begin while an answer of the first link is still due. The counter _connects exists to tell the two apart, and connect() itself uses it together with _disconnects through its overtaken() lambda. The places I look at here await an answer and then act on shared state without asking whether that answer still belongs to the current link.

The clearest case is readLongWordBlock(). It sets _blocksRefused after the await whenever the result is a RefusedRequestError. The header says that this flag concerns the board of this connection. Suppose a block of 124 registers is sent when _connects is 4, and connect() raises it to 5 before the answer comes. If that answer holds 61 long words instead of 62, it is turned into a refusal, and today the flag becomes true for link 5. Every later block on link 5 then fails at once, although its board was never asked for one. If I note link 4 before the read and compare it afterwards, 4 differs from 5 and the flag stays as the new link has it. The caller still receives the error.

writeLongWord() has the same shape. It publishes the value after the acknowledgement, whichever link acknowledged it. With board 17 on the old link and board 23 on the new one, a late acknowledgement of the value 500 reaches the listeners of that address as if board 23 held 500. Publishing only while link == _connects prevents this. The caller still gets its success, because board 17 did accept the write, and the next poll tells listeners what the new board holds.

I compare only _connects in these two places, not _disconnects. A plain disconnect() brings no new board whose values could be confused with the old ones, so an answer that arrives during the close is handled as it is today.

Polling needs more than a comparison, because RegisterStream has no access to the counters and the header stays as it is. It does have the public signal linkStateChanged and the accessor linkState(). A poll reads only when a board is checked, so a later connect() must take the state to connecting, and that transition emits the signal. A small object that lives in the coroutine frame of pollOnce() can listen for it and remember that the link was replaced.

That object can do one more useful thing. Today _reading stays true until the old answer arrives, and scheduleNext() is reached only after that. A transport that takes long to time out therefore also holds up polling of the new link. If the stream clears _reading and schedules its next round as soon as the state becomes connecting, the timer chain moves to the new link immediately. The old coroutine must then return before it touches _reading, because by that time the flag may belong to a newer read. This is why the check for a replaced link comes directly after the check of self.

The same object solves a related ordering problem. A poll may be under way when a write to its address is acknowledged. Listeners get the written value first, and then the poll delivers what the register held before. Take a register holding 400 and a write of 500 acknowledged during the read: today listeners may see 500, then 400, then 500 one period later. With the check they see 500, and the next poll confirms it or corrects it. While the stream reads on its link it emits nothing of its own, so any event in that time must be a published write. I hold back only successful reads in this case. A read error says something about the link that the write does not answer, so it still goes out.

The lifetime of this watcher needs care. Its lambdas capture its own address, so it must not be copied, and its destructor has to drop both connections. The stream serves as the context object, so neither lambda runs after the stream is destroyed. Disconnecting a QMetaObject::Connection whose sender is already gone is harmless, so the early return for a destroyed stream is safe as well.

modifyLongWord() is the case that can damage a setting. The configuration manager uses it to change bits under a mask, so the other bits come from the word that was read. writeLongWord() refuses a different board, but it accepts the same board after a reconnect. Say the old link reads 0x0005, the board comes back with 0x0001, the change sets bit 3, and the old answer arrives once the new link is checked. Today 0x000D is written, and bit 2 returns although the board no longer had it set. With the link noted before each read, the late 0x0005 is discarded, 0x0001 is read, and 0x0009 is written.

I considered returning an error there instead of reading again. The request names a board, and if that board is connected and checked, the request is still valid, so a second read serves the user better than a message. The loop asks refusal(board, true) before each read. If another board has taken over, or the new link is not identified yet, the caller gets the same text that writeLongWord() would have produced. Another round happens only when a further connect() begins during the read, so the loop cannot spin on its own.

In connect() the two failure branches set the link state to closed but leave hardwareConnected alone. When an earlier link had set it to true, a failed reconnect ends with LinkState::closed and a property that still claims a board. Both branches should report false. The state change emits a signal first, and a listener might call connect() from it, so I ask overtaken() again before touching the property. A successful reconnect still goes from true to true and emits nothing extra, and a first connect that fails was already false.

The serial number read tries up to three times with a pause of 100 ms before the second and third attempts. Once another connect or disconnect has overtaken the attempt, its result is of no use, because connect() only closes the link and answers that the connection was cancelled. The coroutine starts synchronously inside connect(), so it can note both counters itself and leave the loop before and after the pause. Here _disconnects matters too, since a disconnect() should end the attempt promptly.

Tests should use a data source whose answers can be held back. One should replace the link during a poll, a write and a short block, and check that listeners hear nothing from the old link, that the new link polls before the old answer is released, and that a block is still sent on it. Another should reconnect the same board during the read of modifyLongWord() and expect the second word to be the base of the write. The remaining cases are a write acknowledged during a poll, a poll error after such a write, a failed reconnect turning hardwareConnected to false once, and a disconnect during the serial number pause that leads to no further read.

@@ -2,7 +2,9 @@
  * Opens and closes the link to the board and passes each long word request through the same
  * checks: address range, even address, then refusal(). Requests suspend while the data source
  * works, so connect and disconnect counters tell a resumed coroutine whether its link is still the
- * current one. A read that finds the board gone marks the link lost and starts the close. Register
+ * current one. An answer still due when a new connect() replaces its link touches nothing of the
+ * new one: it reaches no stream, turns off no block reads and is not written back. A read that
+ * finds the board gone marks the link lost and starts the close. Register
  * streams poll through readLongWord, wait while no board is checked and end for good when the
  * repository retires them. Changes of one address queue for turns, so each read and write back
  * runs as a unit among them.
@@ -15,6 +17,51 @@
 #include "utils/service_registry.h"
 
 namespace orvato {
+
+namespace {
+
+// Watches a stream while one of its reads is under way, and tells afterwards whether the answer
+// still says something new. Two things can overtake a read: a connect() that replaces the link it
+// was sent on, and a write to the same address that the board acknowledged in the meantime. Lives
+// in the frame of the reading coroutine and drops its connections when that ends.
+class PollWatch {
+public:
+    // onReplaced runs at most once, from inside the connect() that replaces the link.
+    PollWatch(RegisterStream &stream, BoardRepository &repository, std::function<void()> onReplaced)
+        : _onReplaced(std::move(onReplaced)) {
+        // A stream emits nothing of its own while it reads on its link, so an event in that time
+        // is a written value being published.
+        _events = QObject::connect(&stream, &RegisterStream::event, &stream, [this](const LongWordEvent &) { _written = true; });
+        // A poll reads only on a checked link, so a later connect() always changes the state to
+        // connecting and signals it.
+        _linkChanges = QObject::connect(&repository, &BoardRepository::linkStateChanged, &stream, [this, &repository] {
+            if (_linkReplaced || repository.linkState() != BoardRepository::LinkState::connecting) return;
+            _linkReplaced = true;
+            _onReplaced();
+        });
+    }
+    ~PollWatch() {
+        QObject::disconnect(_events);
+        QObject::disconnect(_linkChanges);
+    }
+    // The connections hold the address of this object.
+    PollWatch(const PollWatch &) = delete;
+    PollWatch &operator=(const PollWatch &) = delete;
+
+    bool linkReplaced() const { return _linkReplaced; }
+    // A value read may be older than the one written meanwhile. An error is no value and still
+    // counts.
+    bool outdated(const LongWordEvent &outcome) const { return _written && outcome.isSuccess(); }
+
+private:
+    std::function<void()> _onReplaced;
+    QMetaObject::Connection _events;
+    QMetaObject::Connection _linkChanges;
+    bool _written = false;
+    bool _linkReplaced = false;
+};
+
+} // namespace
 
 // ---- RegisterStream ----
 
@@ -89,19 +136,29 @@
 
 QCoro::Task<void> RegisterStream::pollOnce() {
     QPointer<RegisterStream> self(this);
+    // When the link is replaced the stream goes on with the new one at once. The answer still due
+    // from the old link may take until its timeout, and nobody needs it any more.
+    PollWatch watch(*this, _repository, [this] {
+        _reading = false;
+        scheduleNext();
+    });
     auto reading = _repository.readLongWord(_address);
     const BoardResult<LongWord> read = co_await std::move(reading);
     const LongWordEvent outcome = read.mapError([](const OrvatoError &e) { return e.message(); });
     // The stream may have been destroyed during the await, so no member may be touched before this
     // check; the lines above it use only locals.
     if (!self) co_return;
+    // The watch has already handed the stream on to the new link. By now _reading may belong to a
+    // read of that link, so it must not be cleared here.
+    if (watch.linkReplaced()) co_return;
     _reading = false;
     // A stream the repository forgot (after a disconnect) reports nothing more.
     if (_retired) co_return;
     // The next period starts after the read and its listeners are done. With the fast rate of 250
     // ms and a read of 40 ms, events come about 290 ms apart. A listener that cancels during the
-    // event is already off the count when scheduleNext() looks at it.
-    emit event(outcome);
+    // event is already off the count when scheduleNext() looks at it. A value overtaken by a write
+    // is left out: listeners have the written one, and the next poll confirms or corrects it.
+    if (!watch.outdated(outcome)) emit event(outcome);
     scheduleNext();
 }
 
@@ -159,6 +216,9 @@
         // An overtaken attempt must leave the state alone, as it now describes the later connect
         // or disconnect.
         if (!overtaken()) setLinkState(LinkState::closed);
+        // The link replaced by this attempt may have left the hardware reported as connected.
+        // Asked again, because a listener of the state change may have begun another connect.
+        if (!overtaken()) setHardwareConnected(false);
         co_return R(std::unexpect, result.error().message());
     }
     // The board proves which it is before anything else crosses the link.
@@ -178,6 +238,8 @@
         // The state changes before the close is awaited, so requests made meanwhile are told that
         // no board is connected.
         setLinkState(LinkState::closed);
+        // As above: nothing is left of an earlier link, unless a listener has begun a new connect.
+        if (!overtaken()) setHardwareConnected(false);
         auto closing = ds->disconnect();
         co_await std::move(closing);
         co_return R(std::unexpect, QStringLiteral("The board did not give its serial number: %1").arg(serial.error().message()));
@@ -192,10 +254,22 @@
 // Reads straight from the data source, because readLongWord() would refuse while the state is
 // still connecting. Up to three attempts are made with 100 ms before the second and the third. An
 // empty answer counts as a failed attempt but leaves the last real error in place to be returned.
+// Once another connect or disconnect overtakes the attempt, no further read is sent: connect()
+// ignores the result then and only waits to close the link.
 QCoro::Task<BoardResult<quint32>> BoardRepository::_readSerialOn(std::shared_ptr<BoardDataSource> ds) {
+    // The coroutine starts inside connect(), so these are the counters of the calling attempt.
+    const quint64 link = _connects;
+    const quint64 closes = _disconnects;
+    const auto overtaken = [&] { return link != _connects || closes != _disconnects; };
     BoardResult<quint32> serial = boardError<quint32>(OrvatoError(QStringLiteral("Error while reading")));
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (attempt > 0) co_await _clock.sleep(std::chrono::milliseconds(100));
+        if (attempt > 0) {
+            // Asked on both sides of the pause: the read before it may have been overtaken, and so
+            // may the pause itself.
+            if (overtaken()) break;
+            co_await _clock.sleep(std::chrono::milliseconds(100));
+            if (overtaken()) break;
+        }
         auto reading = ds->readUint32List(_config.serialNumberRegisterAddress(), 2);
         const BoardResult<QList<quint32>> read = co_await std::move(reading);
         if (read.isSuccess() && !read.value().isEmpty()) co_return read.value().first();
@@ -328,14 +402,17 @@
     // and not about block reads.
     if (auto refused = refusal(board, false)) co_return boardError<QList<LongWord>>(*refused);
     if (_blocksRefused) co_return boardError<QList<LongWord>>(RefusedRequestError(QStringLiteral("The board reads one long word at a time")));
+    // Noted before the await, so that a refusal is charged to the link that gave it.
+    const quint64 link = _connects;
     auto reading = _readLongWords(address, count, std::chrono::milliseconds(0), board);
     BoardResult<QList<LongWord>> read = co_await std::move(reading);
     // An answer short of the block (a simulated board may give one) is taken as a refusal: the words then come one at a time.
     if (read.isSuccess() && read.value().size() != count / 2)
         read = boardError<QList<LongWord>>(RefusedRequestError(QStringLiteral("The board answered %1 of %2 long words").arg(read.value().size()).arg(count / 2)));
     // Covers both a refusal from the board and a short answer, such as 61 long words for a count
-    // of 124, where 62 are due. Other errors leave block reads open.
-    if (read.isError() && read.error().is<RefusedRequestError>()) _blocksRefused = true;
+    // of 124, where 62 are due. Other errors leave block reads open, and so does a refusal that
+    // arrives after a new connect: the board of that link has not been asked yet.
+    if (link == _connects && read.isError() && read.error().is<RefusedRequestError>()) _blocksRefused = true;
     co_return read;
 }
 
@@ -365,11 +442,14 @@
     if (address % 2 != 0) co_return boardError<Unit>(OddAddressError());
     if (auto refused = refusal(board, true)) co_return boardError<Unit>(*refused);
     auto ds = _ds;
+    const quint64 link = _connects;
     auto writing = ds->writeUint32(address, word.toUInt());
     BoardResult<Unit> written = co_await std::move(writing);
     // Published only after the board acknowledged the write; a failed one leaves listeners with
-    // the last value they were given.
-    if (written.isSuccess()) publishWritten(address, word.toUInt());
+    // the last value they were given. An acknowledgement that comes after a new connect is a
+    // success for the caller, but the streams now follow the new link, whose board may hold
+    // another value.
+    if (written.isSuccess() && link == _connects) publishWritten(address, word.toUInt());
     co_return written;
 }
 
@@ -418,15 +498,24 @@
         int address;
         ~EndTurn() { repository->endModifyTurn(address); }
     } endTurn{this, address};
-    // The read names the board too: a word read from another board is never written back.
-    if (auto refused = refusal(board, true)) co_return Expected<Unit, QString>(std::unexpect, refused->message());
-    auto reading = readLongWord(address, board);
-    const BoardResult<LongWord> word = co_await std::move(reading);
-    if (word.isError()) co_return Expected<Unit, QString>(std::unexpect, word.error().message());
+    std::optional<LongWord> current;
+    while (!current) {
+        // The read names the board too: a word read from another board is never written back.
+        // Asked in every round, since the link may have been replaced during the one before.
+        if (auto refused = refusal(board, true)) co_return Expected<Unit, QString>(std::unexpect, refused->message());
+        const quint64 link = _connects;
+        auto reading = readLongWord(address, board);
+        const BoardResult<LongWord> word = co_await std::move(reading);
+        if (word.isError()) co_return Expected<Unit, QString>(std::unexpect, word.error().message());
+        // The same board may be back on a new link with another word in the register, after a
+        // restart for example. A word from the old link is dropped then and read again; writing it
+        // back would undo bits that this change is not about.
+        if (link == _connects) current = word.value();
+    }
     // change gets the word read within this turn, so it sees what earlier turns wrote.
-    // writeLongWord() checks the board again, since the link may have changed during the read. A
+    // writeLongWord() checks the board again, since the link may have closed during the read. A
     // direct writeLongWord() takes no turn and is not held back by this one.
-    auto writing = writeLongWord(address, change(word.value()), board);
+    auto writing = writeLongWord(address, change(*current), board);
     const BoardResult<Unit> written = co_await std::move(writing);
     if (written.isError()) co_return Expected<Unit, QString>(std::unexpect, written.error().message());
     co_return Unit{};
